The words on the key-lock screens and the labels of their soft keys belong together, but the painting code decides them in two separate places, each with its own test of the current screen. Whoever rewords a card or adds one has to find both places, and missing one leaves a message without its key. I want the text, its position and the key labels of each key-lock screen described together, once, with the painting following that description. What appears on the display must stay exactly as it is, including the date and the blank keys on the idle screen.

The painter asks which screen is up twice. The first chain of tests on `st.screen` picks the text for the home area: "Unlock the keypad?" for `BASIC_KEYUNLOCK_CONFIRM`, two lines for `BASIC_KEYUNLOCK`, and the date for anything else. The second chain sets the soft-key labels: "Unlock" on the second key for `BASIC_KEYUNLOCK`, and "Yes" and "No" for the confirmation.

The two chains even test the screens in opposite orders, so they are awkward to compare. Nothing ties them together, although the text and the label depend on each other. "Press Unlock" is only a sensible instruction because the second soft key reads "Unlock". If someone rewords one and overlooks the other, the code still compiles and the card tells the user to press a key that is not there.

What varies between these screens is only data: strings, vertical positions and labels. So I describe each key-lock screen as one row of a table, `kLockScreens`, and let the painter look the row up once. A row holds the screen number, up to two lines of text with their y positions, and the two labels in the order of the `keys` array. A null text means that the line is absent, which the confirmation needs because it has a single line.

I considered a helper function per screen that draws the text and fills in the keys. That would put the related strings next to each other, but the home text and the soft keys are drawn at different points, with the list view set up in between. Each helper would either have to do both jobs or come in two halves, and two halves would bring the split back. A table row can be read at both points without changing the order of drawing.

For the lookup I use `findEventEntry` from `ui/services.h`. One of its overloads takes an array of rows and an integer, compares the integer with each row's `code` member, and returns null when no row matches. That is why the first member of `LockScreen` is called `code`. Writing another search loop here would duplicate it. I include the header directly, because relying on another header to bring it in would be fragile.

The idle screen does not get a row. Its text is the current date, so it cannot be a constant string, and its labels are deliberately empty. A null lookup result therefore means "show the date and leave the labels blank", and this matches the present final `else`. It also covers a screen number outside the three known ones: with `st.screen` equal to 7, for example, the present code draws the date and sets no label, and the null result leads to the same picture. The existing comment about the idle card binding no soft key stays true where it stands.

Take `BASIC_KEYUNLOCK` as an input. At present the first chain draws "Keypad locked" at y 143 and "Press Unlock" at y 160, and the second chain leaves the first label empty and sets the second to "Unlock". With the table, the lookup returns the first row, the loop draws the same two strings at 143 and 160, and the labels become "" and "Unlock". For `BASIC_KEYUNLOCK_CONFIRM` both forms draw "Unlock the keypad?" at y 150 and label the keys "Yes" and "No"; the row's second line has a null text, so the loop skips it and `centred` never receives a null pointer.

The date formatting moves into a small function, `drawDate`, so that the choice in `paint` reads as "the card's own text, else the date". It keeps the format "%a %b %e", the position y 150 and the colour `GUI_COLOR_MENUTEXT`. One side effect is that the clock is read only when the date is going to be shown. At present the date is formatted on the key-lock screens too and then goes unused, so dropping that work there changes nothing on the display.

The call to `FNT_SelectSize(0)` has to stay ahead of all the home text, because `centred` measures the text before it draws it and both steps probably depend on the selected font size. I keep it outside the choice, so it applies to the lock text and to the date alike. The basic application calls `paint` in several situations while it is in front, and neither the signature nor the `State` structure changes, so those calls need no attention.

A test should pin down the pairing for each of the three screens: which strings are drawn at which y, and which two labels reach `Skin_DrawSoftKeys`. The idle case should check that both labels are empty strings, since the `keys` array starts with empty strings and not with null pointers. A case with an unknown screen number is worth having as well, because the date fallback now depends on the lookup returning null. In the painting code, a further key-lock card of the same shape would then need only one new row, and one new test case to go with it.

@@ -1,6 +1,8 @@
 // Painting of the basic application's screens with the skin painters: the
 // background card's status line and title bar (drawn by the engine's
-// background layer), the home picture, the prompt line and the soft keys.
+// background layer), the home picture with its text, the prompt line and the
+// soft keys. The text and the key labels of the key-lock screens are the rows
+// of kLockScreens.
 #include <time.h>
 
 #include <cstdio>
@@ -10,12 +12,29 @@
 #include "basic_state.h"
 #include "ui/color.h"
 #include "ui/fontdrv.h"
+#include "ui/services.h"
 #include "ui/skin.h"
 #include "ui/surface.h"
 #include "ui/text.h"
 
 namespace hs::ui::basic {
 namespace {
+
+// What a key-lock screen shows: its lines in the home area (a null text: no
+// such line) and the labels of its two soft keys, in the order of the keys.
+struct LockScreen {
+  int code;  // the screen
+  struct {
+    const char* text;
+    int y;
+  } lines[2];
+  const char* keys[2];
+};
+
+constexpr LockScreen kLockScreens[] = {
+    {BASIC_KEYUNLOCK, {{"Keypad locked", 143}, {"Press Unlock", 160}}, {"", "Unlock"}},
+    {BASIC_KEYUNLOCK_CONFIRM, {{"Unlock the keypad?", 150}, {nullptr, 0}}, {"Yes", "No"}},
+};
 
 void copyWindow(const GuiSurface* s, uint8_t* screen) {
   if (!s || !s->plane || s->right <= s->left || s->bottom <= s->top) return;
@@ -28,6 +47,16 @@
 void centred(const char* text, int y, GuiSurface* s, int colour) {
   const int w = GUI_TextWidth(text, 0);
   GUI_DrawText(text, 255, colour, 1, w < 176 ? (176 - w) / 2 : 0, y, s);
+}
+
+// Today's date, for a screen without text of its own.
+void drawDate(GuiSurface* s) {
+  time_t now = time(nullptr);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  char date[32];
+  std::strftime(date, sizeof date, "%a %b %e", &tm);
+  centred(date, 150, s, GUI_COLOR_MENUTEXT);
 }
 
 }  // namespace
@@ -43,30 +72,21 @@
   GuiSurface* s1 = GUI_GetSurface(1);
   Skin_DrawPicture(st.background, 0, 43, s1, 0);
 
-  // Date in the home area.
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  char date[32];
-  std::strftime(date, sizeof date, "%a %b %e", &tm);
+  // Text in the home area: the key-lock screen's own, else the date.
   FNT_SelectSize(0);
-  if (st.screen == BASIC_KEYUNLOCK_CONFIRM) {
-    centred("Unlock the keypad?", 150, s1, GUI_COLOR_MENUTEXT);
-  } else if (st.screen == BASIC_KEYUNLOCK) {
-    centred("Keypad locked", 143, s1, GUI_COLOR_MENUTEXT);
-    centred("Press Unlock", 160, s1, GUI_COLOR_MENUTEXT);
+  const LockScreen* lock = findEventEntry(kLockScreens, st.screen);
+  if (lock) {
+    for (const auto& line : lock->lines)
+      if (line.text) centred(line.text, line.y, s1, GUI_COLOR_MENUTEXT);
   } else {
-    centred(date, 150, s1, GUI_COLOR_MENUTEXT);
+    drawDate(s1);
   }
 
   SkinListView view{};
   view.lineMenuFirst = view.lineMenuCount = 0xFFFF;
   SkinSoftKey keys[2] = {{"", nullptr, nullptr, 0}, {"", nullptr, nullptr, 0}};
-  if (st.screen == BASIC_KEYUNLOCK) {
-    keys[1].label = "Unlock";
-  } else if (st.screen == BASIC_KEYUNLOCK_CONFIRM) {
-    keys[0].label = "Yes";
-    keys[1].label = "No";
+  if (lock) {
+    for (int i = 0; i < 2; ++i) keys[i].label = lock->keys[i];
   }
   // Otherwise no labels: the idle card binds no soft key, so a label here would
   // promise a key that does nothing and vanish at the card's first redraw.
